The template expansion tests barely cover invalid input once a value has been expanded. The failing patterns have only literal text, or nothing, before the point of failure, so losing an already written value would go unnoticed. Please cover failures that come after a value, including literal text that no longer fits, and failures that come ahead of a value too long for the buffer. Also cover placeholder names that are almost right, overlong names that begin like a real one, parent variable values with a non-digit in other positions, and a missing user folder combined with a relative cache root.

The contract I want to pin down has two ways of going wrong. Invalid templates, unknown names and literal text that does not fit make expandTemplatePath return false, and the target then holds the text expanded so far. A value that does not fit, or a non-digit in the parent variable, ends the process through abort(). The tests touch both, but mostly with the simplest input for each.

The clearest gap is what "expanded so far" means. The Syntax checks use patterns such as ab{NOPE}cd and x{}, where only literal text stands before the bad placeholder. An implementation that rolled the target back to the last literal unit, and so dropped an expanded value, would still satisfy them. I therefore want patterns in which a value comes first. For {VERSION}{NOPE}{COMPANY} the result must be false with the text 1.1.0, which also shows that the company value after the bad name is not written.

I add two other malformed forms in the same place. A leading space belongs next to the existing trailing-space check, because trimming on one side only is an easy mistake. A pattern that ends in an opening brace, abc{, has no name and no closing brace, so it should fail and keep abc.

Names need more than one unknown example. NOPE resembles none of the fifteen placeholders, so it says little about how the comparison treats a near match. Suppose the lookup compared only as many units as the placeholder contains: {VERSIO} would then be accepted as VERSION, and neither {NOPE} nor {VERSION } would reveal it. With the new checks, x{VERSIO} must return false and keep x, so that mistake becomes visible.

I prefer to loop over all fifteen names rather than pick a few, because some of them are prefixes of others: PROGRAM of PROGRAM_BASE and PROGRAM_DIR, and TIME of TIME_US. Each name is tried with an X appended and with its last unit removed. None of these variants is itself a placeholder name; for instance, TIME_US becomes TIME_U, not TIME. Because expectFailure prints the pattern, a failure inside the loop identifies its name without extra messages.

The capacity checks for literal text start from an empty buffer: nine units fit in a size of 10, and the tenth fails. They do not show that units taken by a value are counted as well. With {VERSION}abcde and a size of 10, the value takes five units and the terminator one, so four literal units fit. The expected outcome is false with 1.1.0abcd, while the same pattern without the e succeeds. Today neither pattern is checked, so a wrong remaining count after a value could slip through.

Two exact boundaries complete that group. In a size of 6, {VERSION} fills the buffer together with its terminator, so one further literal x must fail and leave 1.1.0 intact. An unknown name behind nine literal units in a size of 10 must fail with those nine units kept. In both cases nothing more can be written, and the guard scan in expand probably catches a stray unit past the size.

For values that do not fit, the existing check shows that 12345{VERSION} aborts in a size of 10, but not that it fits in 11. I add that success, so the limit is fixed from both sides. Two adjacent VERSION values also come to ten units, so they must fit in 11 and abort in 10, which shows that values accumulate in the same way as literal text.

The order of the two outcomes matters too, because one returns to the caller and the other ends the process. In 1{NOPE}{VERSION} with a size of 5, the unknown name comes first, although the version value could never fit. The call should return false with the text 1. Likewise, 1234567890{VERSION} in a size of 10 should fail on the tenth literal unit and keep the first nine. An implementation that measured all values up front would abort here, and nothing checks this at the moment.

The overlong-name test covers a huge name that ends in VERSION, which guards against keeping only the last units. The opposite mistake is to cut the name to its first units, so I add one that begins with VERSION and must fail with an empty text. I also add an unterminated huge name behind {VERSION}, which must keep 1.1.0. Both reuse the existing string of 100000 units.

For the parent variable, only 12a is tried, so a check of the last unit alone would pass. I replace that single value with an array that keeps 12a and adds a letter at the start and in the middle, a sign, and a space on either side. Signs and spaces are worth including because a numeric conversion such as wcstol accepts them in front of the digits. A loop around EXPECT_EXIT is sound because googletest tells death tests apart by their running count as well as by file and line. The variable is still cleared afterwards.

The last case joins two conditions. A missing user folder fails {CACHE_DIR}, and a relative administrator's value is passed over as if unset. Together they must still fail, rather than let the relative path in as a fallback. I use {VERSION}{CACHE_DIR}y and expect 1.1.0, and I clear the variable before the assertions so that it cannot affect later tests. I leave cacheRootOrigin out of this case, because the header does not say plainly what it reports when the expansion fails. All of these expectations follow from the header's contract, so the expansion code itself should not need to change.

@@ -94,6 +94,29 @@
     expectFailure(L"x{}", L"x");
     // Names are not trimmed, so a trailing space makes the name unknown.
     expectFailure(L"{VERSION }", L"");
+    // A leading space is not trimmed either.
+    expectFailure(L"{ VERSION}", L"");
+    // An opening brace as the last unit is an unfinished placeholder too.
+    expectFailure(L"abc{", L"abc");
+    // Values written before the failing placeholder are kept just like literal text, and nothing
+    // after it is expanded.
+    expectFailure(L"{VERSION}{NOPE}{COMPANY}", L"1.1.0");
+    expectFailure(L"{FILE_VERSION}\\{PRODUCT", L"1.1.0.7\\");
+    expectFailure(L"{VERSION}-{}", L"1.1.0-");
+}
+
+TEST(TemplateExpansion, NamesMatchOnlyAsAWhole) {
+    const std::wstring names[] = {
+        L"TEMP",      L"PROGRAM", L"PROGRAM_BASE", L"PROGRAM_DIR",  L"PID",
+        L"HOME",      L"CACHE_DIR", L"COMPANY",    L"PRODUCT",      L"VERSION",
+        L"FILE_VERSION", L"PRODUCT_VERSION", L"RANDOM", L"TIME_US", L"TIME",
+    };
+    for (const std::wstring &name : names) {
+        // One unit more or one unit less makes the name unknown, even where one name begins
+        // another, as TIME does TIME_US.
+        expectFailure(L"x{" + name + L"X}", L"x");
+        expectFailure(L"x{" + name.substr(0, name.size() - 1) + L"}", L"x");
+    }
 }
 
 TEST(TemplateExpansion, LiteralTextThatDoesNotFitFails) {
@@ -102,6 +125,13 @@
     expectExpansion(L"123456789", L"123456789", 10);
     expectFailure(L"1234567890", L"123456789", 10);
     expectFailure(L"a", L"", 1);
+    // The units of a value count as well: after "1.1.0", size 10 has room for four more.
+    expectExpansion(L"{VERSION}abcd", L"1.1.0abcd", 10);
+    expectFailure(L"{VERSION}abcde", L"1.1.0abcd", 10);
+    // A value that fills the buffer exactly leaves no room for even one literal unit.
+    expectFailure(L"{VERSION}x", L"1.1.0", 6);
+    // An unknown name fails in a full buffer as anywhere else.
+    expectFailure(L"123456789{NOPE}", L"123456789", 10);
 }
 
 TEST(TemplateExpansion, ValueThatDoesNotFitAborts) {
@@ -112,6 +142,14 @@
     // terminator in a size of 10.
     EXPECT_EXIT(expand(L"{COMPANY}", 12), testing::ExitedWithCode(3), "^$");
     EXPECT_EXIT(expand(L"12345{VERSION}", 10), testing::ExitedWithCode(3), "^$");
+    // One unit more is enough, and two values add up in the same way.
+    expectExpansion(L"12345{VERSION}", L"123451.1.0", 11);
+    expectExpansion(L"{VERSION}{VERSION}", L"1.1.01.1.0", 11);
+    EXPECT_EXIT(expand(L"{VERSION}{VERSION}", 10), testing::ExitedWithCode(3), "^$");
+    // A failure ahead of the value that cannot fit returns before that value is reached, so the
+    // process goes on.
+    expectFailure(L"1{NOPE}{VERSION}", L"1", 5);
+    expectFailure(L"1234567890{VERSION}", L"123456789", 10);
 }
 
 TEST(TemplateExpansion, LongNamesStayInTheirBuffer) {
@@ -121,6 +159,10 @@
     expectFailure(L"x{" + huge + L"}", L"x");
     // Even when its last units spell a placeholder, an overlong name matches nothing.
     expectFailure(L"{" + huge + L"VERSION}", L"");
+    // Nor is it cut down to a match when its first units spell one.
+    expectFailure(L"{VERSION" + huge + L"}", L"");
+    // Without a closing brace it fails as well, and the value before it is kept.
+    expectFailure(L"{VERSION}{" + huge, L"1.1.0");
 }
 
 class TempPath : public testing::Test {
@@ -198,9 +240,14 @@
     expectExpansion(L"{PID}", own);
     // Expanding {PID} does not store the own id into the variable.
     EXPECT_EQ(environmentValue(L"TALLIX_ONEFILE_PARENT"), L"<unset>");
-    SetEnvironmentVariableW(L"TALLIX_ONEFILE_PARENT", L"12a");
-    // A value with a non-digit aborts with code 3.
-    EXPECT_EXIT(expand(L"{PID}"), testing::ExitedWithCode(3), "^$");
+    // A value with a non-digit in any position aborts with code 3; signs and spaces count as
+    // non-digits.
+    const wchar_t *const invalid[] = {L"12a", L"a12", L"1a2", L"-12", L"+12", L" 12", L"12 "};
+    for (const wchar_t *value : invalid) {
+        SetEnvironmentVariableW(L"TALLIX_ONEFILE_PARENT", value);
+        EXPECT_EXIT(expand(L"{PID}"), testing::ExitedWithCode(3), "^$")
+            << "parent: " << testing::PrintToString(value);
+    }
     SetEnvironmentVariableW(L"TALLIX_ONEFILE_PARENT", nullptr);
 }
 
@@ -360,6 +407,13 @@
     Expansion missing = expandWithFolder(folder + L"\\missing", L"x{CACHE_DIR}y");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, L"x");
+    // A relative value in the administrator's variable is passed over, so it does not stand in for
+    // the missing folder; the value expanded before the placeholder is kept.
+    SetEnvironmentVariableW(L"TALLIX_ONEFILE_CACHE_DIR", L"apps\\cache");
+    Expansion passedOver = expandWithFolder(folder + L"\\missing", L"{VERSION}{CACHE_DIR}y");
+    SetEnvironmentVariableW(L"TALLIX_ONEFILE_CACHE_DIR", nullptr);
+    EXPECT_FALSE(passedOver.ok);
+    EXPECT_EQ(passedOver.text, L"1.1.0");
 }
 
 // An administrator's TALLIX_ONEFILE_CACHE_DIR moves {CACHE_DIR} when it is an
